The draw rule tests check each rule against its own hand-written expectations, but nothing checks that the rules agree with each other. The sets of drawable entries are never compared with what the draws and refusals actually produce. The tables also have gaps: High with a pool of two, Medium with pools of one and three, empty Medium and Low pools, a draw from a pool of two or three, and entry 0 at a later Low pick. Please cover these cases and the agreement, so that a rule cannot drift from the others unnoticed.

The header comment says that CanEverBeDrawn and CanAlwaysBeDrawn are checked against sets of indices for each level and pool size. The table does not quite live up to that. A pool of three appears at High and Low but not at Medium, a pool of two at Medium and Low but not at High, a pool of one at High and Low but not at Medium, and an empty pool only at High.

The larger gap is between the functions. DrawnPoolIndex and RefusesPoolIndex describe what a single draw does, while CanEverBeDrawn and CanAlwaysBeDrawn summarise what all draws together can do. Each summary should follow from the first two functions, yet today the sets are typed in by hand and only the summaries are compared with them. If a draw started to behave differently for some pool size, the summaries could stay as they are and every set check would still pass.

A pool of two shows this concretely. The existing DrawnIndex cases use pools of six and one. If DrawnPoolIndex returned 1 for a number just below 1 and a pool of two, no case would notice, although the MediumOfTwo row says that only entry 0 is drawable. The same holds for the refusal rule: FirstLow covers entry 0 at pick 0, but nothing covers entry 0 at a later Low pick, so a mistake that let it through there would go unseen.

I therefore want to derive the sets from the draws themselves. A small helper, EntriesKeptAtPick, takes a DrawCase and a pick number, feeds evenly spaced uniform numbers to DrawnPoolIndex, and keeps each index that RefusesPoolIndex does not refuse at that pick. Because it runs over the existing DrawCase table, every row gains the comparison without a second set of expectations to maintain.

The first new check merges the entries kept at pick 0 with those kept at pick 1 and expects the row's drawable set. For HighOfSix, pick 0 keeps 0 to 4 and pick 1 keeps 1 to 4, so the union is 0 to 4, as the row says. For LowOfTwo every number gives entry 0, which Low refuses at both picks, so the union is empty. Pick 1 stands in for all later picks, since the rule only distinguishes the first pick from the rest. The refusal table itself uses picks 1 and 3 for the later ones.

The second check needs a little more care, because an entry that every draw can take is not simply one that is kept at both picks. The declared contract names two ways to qualify: the entry is drawable at every pick, or it is the one entry that a first pick always gives. So I start from the entries kept at pick 1 and add the first pick's entry only when that pick has a single possible result. For MediumOfTwo, pick 1 keeps nothing and pick 0 keeps just entry 0, which gives the expected {0}. For HighOfThree, pick 0 keeps 0 and 1, so entry 0 is not added, and the result is {1}.

I compare whole sets rather than asking about indices one at a time. A loop over a fixed range of indices would miss a draw that landed well outside the pool, whereas a set comparison fails on any unexpected value and shows both sets in the failure message. It also ties the draws to the same table that the two summary functions are checked against, so all four functions meet in one place.

The sweep has to be dense enough to reach every entry, and it has to be repeatable. I use 64 steps from 0 to 63/64. The largest pool in the table has six entries, so the numbers are scaled over five of them and each is hit at least twelve times: step 12 gives 0.9375 and lands on entry 0, step 13 gives about 1.016 and lands on entry 1, and step 63 gives about 4.92 and lands on entry 4. Random numbers would add nothing here except the chance of a result that changes between runs.

An empty pool is the one awkward input. The formula scales by poolCount − 1, which is −1 for a pool of zero, and the contract says nothing useful about drawing from such a pool. The helper therefore returns an empty set before it makes any draw. That matches the empty sets of the EmptyHigh row and lets the new EmptyMedium and EmptyLow rows go through the same checks without a skip.

The sweep does not test the exact points where the index changes, so I also want direct DrawnIndex cases. With a pool of three the number is scaled by two, so 0.5 gives exactly 1.0 and lands on entry 1, while 0.5 − 2^-54, the nearest double below 0.5, gives just under 1 and lands on entry 0. With a pool of two, 1 − 2^-53 stays below 1 and lands on entry 0. Multiplying by one or two is exact in double arithmetic, so these cases do not depend on rounding.

For the refusal table I add entry 0 at Low on pick 2, which must be refused, and one other entry at a later pick for each level, which must pass. Today OtherEntry only shows that index 1 passes at a first Low pick, although the comment above the table claims that entry 0 alone is ever refused. A rule that refused every index at later picks would get past the present cases.

The comments need to keep up with the tables. The one on pools of two should cover High as well as Medium, the one on EmptyHigh should speak of all three empty pools, and the header should mention the comparison with the draws. All existing cases and their expected values stay as they are, and the <set> header is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which pool entries a draw may give. DrawnPoolIndex turns a uniform
  * number into a pool index, and RefusesPoolIndex says when a pick at a level turns an index down.
  * CanEverBeDrawn and CanAlwaysBeDrawn are checked against sets of indices for each level and pool
- * size. In every case shown, the last entry of a pool longer than one is never drawn, and entry 0
- * is turned down except at a first High or Medium pick.
+ * size, and the same sets are checked against what DrawnPoolIndex gives and RefusesPoolIndex lets
+ * through, so that the four functions agree. In every case shown, the last entry of a pool longer
+ * than one is never drawn, and entry 0 is turned down except at a first High or Medium pick.
  */
 #include "core/selection/draw_rule.h"
 #include "tests/support/case_name.h"
@@ -27,6 +28,24 @@
 
 class DrawRule : public ::testing::TestWithParam<DrawCase> {};
 
+// The entries that pick number pick can keep: those DrawnPoolIndex gives for uniform numbers spread
+// evenly over [0, 1), less those RefusesPoolIndex turns down. The steps are fine enough to reach
+// every entry the pools below can give. An empty pool has nothing to draw from.
+std::set<int> EntriesKeptAtPick(const DrawCase& c, int pick) {
+    constexpr int kSteps = 64;
+    std::set<int> kept;
+    if (c.poolCount < 1) {
+        return kept;
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        const int index = DrawnPoolIndex(static_cast<double>(step) / kSteps, c.poolCount);
+        if (!RefusesPoolIndex(c.level, pick, index)) {
+            kept.insert(index);
+        }
+    }
+    return kept;
+}
+
 TEST_P(DrawRule, SaysWhichPoolEntriesCanEverBeDrawn) {
     const DrawCase& c = GetParam();
     // The loop runs from one below 0 up to poolCount itself, so each case also checks that the two
@@ -45,9 +64,29 @@
     }
 }
 
-// In MediumOfTwo only index 0 lies below the last entry, so it makes up the whole drawable set.
-// LowOfTwo loses that one index to the Low refusal and has none. EmptyHigh checks that a pool of
-// zero answers false for both -1 and 0.
+// Pick 1 stands for every pick after the first: the refusal rule treats them all alike.
+TEST_P(DrawRule, DrawsKeepExactlyTheDrawableEntries) {
+    const DrawCase& c = GetParam();
+    std::set<int> kept = EntriesKeptAtPick(c, 0);
+    kept.merge(EntriesKeptAtPick(c, 1));
+    EXPECT_EQ(kept, c.drawable);
+}
+
+// An entry that every draw can take is one that later picks keep too, or the only one that a first
+// pick can give.
+TEST_P(DrawRule, DrawsAlwaysOfferLaterEntriesOrASoleFirstOne) {
+    const DrawCase& c = GetParam();
+    const std::set<int> first = EntriesKeptAtPick(c, 0);
+    std::set<int> always = EntriesKeptAtPick(c, 1);
+    if (first.size() == 1) {
+        always.insert(first.begin(), first.end());
+    }
+    EXPECT_EQ(always, c.always);
+}
+
+// In HighOfTwo and MediumOfTwo only index 0 lies below the last entry, so it makes up the whole
+// drawable set. LowOfTwo loses that one index to the Low refusal and has none. The Empty cases
+// check that a pool of zero answers false for both -1 and 0 at each level.
 INSTANTIATE_TEST_SUITE_P(
     Pools, DrawRule,
     ::testing::Values(
@@ -56,13 +95,20 @@
         DrawCase{"MediumOfSix", Level::Medium, 6, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
         DrawCase{"LowOfSix", Level::Low, 6, {1, 2, 3, 4}, {1, 2, 3, 4}},
         DrawCase{"HighOfThree", Level::High, 3, {0, 1}, {1}},
+        DrawCase{"MediumOfThree", Level::Medium, 3, {0, 1}, {1}},
         DrawCase{"LowOfThree", Level::Low, 3, {1}, {1}},
         // A first pick from a pool of two always gives entry 0.
+        DrawCase{"HighOfTwo", Level::High, 2, {0}, {0}},
         DrawCase{"MediumOfTwo", Level::Medium, 2, {0}, {0}},
         DrawCase{"LowOfTwo", Level::Low, 2, {}, {}},
         // Every draw from a pool of one gives its only entry, which a first pick may take.
         DrawCase{"HighOfOne", Level::High, 1, {0}, {0}},
-        DrawCase{"LowOfOne", Level::Low, 1, {}, {}}, DrawCase{"EmptyHigh", Level::High, 0, {}, {}}),
+        DrawCase{"MediumOfOne", Level::Medium, 1, {0}, {0}},
+        DrawCase{"LowOfOne", Level::Low, 1, {}, {}},
+        // An empty pool has no entry to draw at any level.
+        DrawCase{"EmptyHigh", Level::High, 0, {}, {}},
+        DrawCase{"EmptyMedium", Level::Medium, 0, {}, {}},
+        DrawCase{"EmptyLow", Level::Low, 0, {}, {}}),
     test::CaseName{});
 
 struct DrawIndexCase {
@@ -83,11 +129,15 @@
 
 // With six entries the number is scaled over the five entries below the last. 0.5 gives 2.5 and
 // lands on 2, and 1 - 2^-53 gives just under 5 and lands on 4, so entry 5 cannot come out. A pool
-// of one gives 0 for 0.99.
+// of one gives 0 for 0.99. With three entries the step from entry 0 to entry 1 falls exactly at
+// 0.5, and a pool of two gives 0 even just below 1.
 INSTANTIATE_TEST_SUITE_P(Pools, DrawnIndex,
                          ::testing::Values(DrawIndexCase{"Zero", 0.0, 6, 0},
                                            DrawIndexCase{"Half", 0.5, 6, 2},
                                            DrawIndexCase{"JustBelowOne", 1.0 - 0x1.0p-53, 6, 4},
+                                           DrawIndexCase{"BelowStep", 0.5 - 0x1.0p-54, 3, 0},
+                                           DrawIndexCase{"AtStep", 0.5, 3, 1},
+                                           DrawIndexCase{"PoolOfTwo", 1.0 - 0x1.0p-53, 2, 0},
                                            DrawIndexCase{"PoolOfOne", 0.99, 1, 0}),
                          test::CaseName{});
 
@@ -107,13 +157,18 @@
 }
 
 // Only entry 0 is ever refused, and only at a later pick or at Low. OtherEntry shows that index 1
-// passes even at a first Low pick.
+// passes even at a first Low pick; OtherHigh, OtherMedium and OtherLow show that entries above 0
+// pass at later picks too.
 INSTANTIATE_TEST_SUITE_P(Pools, Refusal,
                          ::testing::Values(RefusalCase{"FirstHigh", Level::High, 0, 0, false},
                                            RefusalCase{"FirstMedium", Level::Medium, 0, 0, false},
                                            RefusalCase{"FirstLow", Level::Low, 0, 0, true},
                                            RefusalCase{"LaterHigh", Level::High, 1, 0, true},
                                            RefusalCase{"LaterMedium", Level::Medium, 3, 0, true},
+                                           RefusalCase{"LaterLow", Level::Low, 2, 0, true},
+                                           RefusalCase{"OtherHigh", Level::High, 1, 1, false},
+                                           RefusalCase{"OtherMedium", Level::Medium, 3, 2, false},
+                                           RefusalCase{"OtherLow", Level::Low, 2, 4, false},
                                            RefusalCase{"OtherEntry", Level::Low, 0, 1, false}),
                          test::CaseName{});
 
